The table of damage cases always starts the game generator at state 1, and its draw check skips a direct hit on a soldier. Such a row could therefore only show the first draw, and a wrong number of draws would pass. Let a case choose how far along the draw sequence it starts and how many draws it expects, and check the draws in every row. Cover soldier hits with and without the bonus, near and far, and some drawless hits that start later in the sequence. The consecutive soldier hits should also confirm one draw per hit through the last one.

The parameterised test sets the game generator to state 1, calls the row's formula and compares the result. It then checks that the state is still 1, but only if the row's kind is not `SoldierTarget` or its formula is not `CalcDirectDamage`. The one combination that draws is therefore the one whose draws the table does not look at. A soldier row for `CalcDirectDamage` would also be stuck on the first draw from state 1, because nothing in `DamageCase` can say otherwise.

Take a soldier row with power 30, armor 0 and distance 10. Under the present lines the state is 1, the first draw brings no bonus, the result is 30, and the condition around the state check is false. The row passes whether the formula draws once, twice or not at all, as long as the number comes out right. The case with the bonus, 80, cannot be expressed as a row, because it needs the second draw.

Two more columns solve this: the number of draws that lie before the call, and the number of draws the call makes. I give both a default of 0, so the existing rows keep their text and their meaning: start at state 1, expect no draw. Default member initializers in an aggregate need C++14, which is probably what the program builds with already. The alternative of writing two zeros into each existing row would only add noise to the table.

I count in draws and do not put raw generator states into the rows. A state such as 2745024 tells a reader nothing about which hit it stands for, while "one draw before the call" can be compared directly with the list of draws. It also means I do not have to work out and hard-code the states after the second, third and fourth draws. The table then has one unit for both the starting point and the expectation.

To turn a count into a state I add a small function, `StateAfterDraws`, that steps a generator of its own from state 1. `RandomGenerator` has a constructor that takes a state, and `Next` leaves the state alone only for a range of 0 or less, so a call with the full range of 32768 stands for one draw. Because it works on a local object, computing an expectation does not disturb the shared game generator. Advancing by calling `CalcDirectDamage` itself would be circular, since its draw count is what the test has to verify.

With that in place the condition in the parameterised test can go. Each row now compares the final state with `StateAfterDraws(c.drawsBefore + c.draws)`. For a row that leaves out both columns this is `StateAfterDraws(0)`, which is 1, so the check is exactly as strict as the present one. For a direct hit on a soldier it is a check that did not exist. The failure message has to change too, because "no draw" would be wrong for a row that expects one.

The soldier rows follow from values already known. The first and third draws, 41 and 6334, give no bonus, and the second and fourth, 18467 and 26500, add 50. At distance 10 the power is kept whole, so power 30 gives 30 on the first draw and 80 on the second. At distance 100 a power of 100 is divided by log10(100), which is 2, so the third draw gives 50 and the fourth gives 100. The second-draw row now starts at state 2745024, expects 80, and expects the generator to stand two draws from state 1 afterwards.

I also want some rows that start one draw along and expect none. The present no-draw check only ever sees state 1, so a formula that left the generator at 1 by setting it there would pass. An object, a unit, an unknown kind and a soldier caught in a blast cover this. The blast row is the most useful one, because a direct hit from the same starting point would get its bonus, while the blast must still give 100 and leave the state alone.

The separate soldier test stays, because it covers something the table does not: several hits that share one running generator with no reset in between. Its state check comes after the first hit only, so a second draw in the fourth hit goes unnoticed today. I add a check after the last hit that the generator has moved four draws in total. Together with the expected damages, that confirms one draw per hit for the whole run.

`StateAfterDraws` itself needs an anchor, otherwise the table could agree with a miscount in the function. The soldier test already holds the literal 2745024 as the state after exactly one draw, so I assert there that `StateAfterDraws(1)` gives the same number. If `Next` ever moved the state differently for the full range, this line would fail and point at the function, and the damage rows would not be left to explain it.

The comment at the top of the file says that both tests put the generator at state 1 and that the soldier hit belongs to a separate test. Both statements become false for the table, so I rewrite that passage to explain the draw columns and what the separate test is still for. `StateAfterDraws` returns `std::uint32_t`, the type that `GetState` returns, so I include `<cstdint>` directly. The formulas themselves are not touched, and the expected values of the existing rows stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the two damage formulas against fixed numbers. A table of cases runs through one
- * parameterised test, and a separate test covers the direct hit on a soldier, whose bonus depends
- * on chance. A row carries its formula as a function pointer, so both formulas share one test
- * body. The game's random generator is shared state: both tests put it at state 1 first and read
- * the state afterwards to count the draws.
+ * parameterised test. A row carries its formula as a function pointer, so both formulas share one
+ * test body. The game's random generator is shared state, and the bonus of a direct hit on a
+ * soldier depends on it: a row can say how many draws from state 1 lie before the call and how
+ * many the call makes. A separate test lets several soldier hits follow each other from state 1
+ * without a reset in between.
  */
 #include "Common/GameComponents/GameObjects/DamageFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "Common/BaseComponents/Math/Random.h"
@@ -31,7 +33,21 @@
     float distanceOrFactor;
     float expected;
     float tolerance; // 0: the float result exactly
+    // Where the game generator stands at the call, counted in draws from state 1.
+    int drawsBefore = 0;
+    // How many draws the call makes. Only a direct hit on a soldier draws.
+    int draws = 0;
 };
+
+// The generator's state after that many draws from state 1. Works on a generator of its own, so
+// the game's generator stays where it is.
+std::uint32_t StateAfterDraws(int draws) {
+    math::RandomGenerator generator(1);
+    for (int i = 0; i < draws; ++i) {
+        generator.Next(32768);
+    }
+    return generator.GetState();
+}
 
 // Test names in listings show the case, not its bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -42,7 +58,7 @@
 
 TEST_P(DamageFormula, GivesTheBalancingValue) {
     const DamageCase& c = GetParam();
-    math::GetGameRandom().SetState(1);
+    math::GetGameRandom().SetState(StateAfterDraws(c.drawsBefore));
     const float result = c.formula(c.kind, c.power, c.armor, c.distanceOrFactor);
     if (c.tolerance == 0.0f) {
         // Allows 4 units in the last place. Rows whose expected value is itself rounded, such as
@@ -51,11 +67,9 @@
     } else {
         EXPECT_NEAR(c.expected, result, c.tolerance);
     }
-    // A direct hit on a soldier may draw for its bonus. For the other rows the state must still be
-    // the 1 set above.
-    if (c.kind != objects::SoldierTarget || c.formula != &CalcDirectDamage) {
-        EXPECT_EQ(1u, math::GetGameRandom().GetState()) << "no draw from the game generator";
-    }
+    // For a row without draws this is the state set above.
+    EXPECT_EQ(StateAfterDraws(c.drawsBefore + c.draws), math::GetGameRandom().GetState())
+        << "draws expected from the game generator: " << c.draws;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +93,20 @@
         DamageCase{"SplashSoldierIgnoresPowerAndArmor", &CalcSplashDamage, 2, 999, 999, 0.5f, 100,
                    0},
         DamageCase{"SplashUnknownKind", &CalcSplashDamage, 3, 30, 0, 1, 0, 0},
-        DamageCase{"SplashNegativeKind", &CalcSplashDamage, -1, 30, 0, 1, 0, 0}),
+        DamageCase{"SplashNegativeKind", &CalcSplashDamage, -1, 30, 0, 1, 0, 0},
+        // From here on the rows end with the draws before the call and the draws it makes. The
+        // first and third draws from state 1 (41, 6334) give no bonus, the second and fourth
+        // (18467, 26500) add 50.
+        DamageCase{"DirectSoldierFirstDrawAtTen", &CalcDirectDamage, 2, 30, 0, 10, 30, 0, 0, 1},
+        DamageCase{"DirectSoldierSecondDrawAtTen", &CalcDirectDamage, 2, 30, 0, 10, 80, 0, 1, 1},
+        DamageCase{"DirectSoldierThirdDrawFar", &CalcDirectDamage, 2, 100, 0, 100, 50, 0, 2, 1},
+        DamageCase{"DirectSoldierFourthDrawFar", &CalcDirectDamage, 2, 100, 0, 100, 100, 0, 3, 1},
+        // These start where a direct hit on a soldier would get its bonus, and draw nothing.
+        DamageCase{"DirectObjectKeepsLaterState", &CalcDirectDamage, 0, 30, 0, 10, 10, 0, 1},
+        DamageCase{"DirectUnitKeepsLaterState", &CalcDirectDamage, 1, 12, 1, 3, 6, 0, 1},
+        DamageCase{"DirectUnknownKindKeepsLaterState", &CalcDirectDamage, 3, 30, 0, 0, 0, 0, 1},
+        DamageCase{"SplashSoldierKeepsLaterState", &CalcSplashDamage, 2, 999, 999, 0.5f, 100,
+                   0, 1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(DamageFormula, DirectHitOnSoldierDrawsOnceForItsBonus) {
@@ -90,11 +117,14 @@
     // 2745024 / 65536 rounds down to 41, the first draw listed above, so the generator has moved
     // on by one step from state 1.
     EXPECT_EQ(2745024u, game.GetState()) << "exactly one draw";
+    // The table counts its draws with StateAfterDraws, so that is held to the same number.
+    EXPECT_EQ(2745024u, StateAfterDraws(1));
     EXPECT_EQ(80.0f, CalcDirectDamage(objects::SoldierTarget, 30, 0, 0));
     // The order of these calls matters, since each one uses up the next draw of the list.
     EXPECT_EQ(30.0f, CalcDirectDamage(objects::SoldierTarget, 30, 0, 0));
     // The distance scaling comes first: 100 / log10(100) + 50.
     EXPECT_EQ(100.0f, CalcDirectDamage(objects::SoldierTarget, 100, 0, 100));
+    EXPECT_EQ(StateAfterDraws(4), game.GetState()) << "four hits, four draws";
 }
 
 } // namespace
